The packed model, maps and animations of an open container can only be read in the order the file stores them, and each set only once. Asking for the maps before the model fails, and the failed attempt moves the file on, so the request that should have worked fails too. Callers should be able to read the maps, the animations and the model in any order, and read either set again after the other has replaced it. A container's model should still be handed out only once, but a further model request must no longer spoil the sets.

The reading side of the container works purely on the descriptor's current position. `Read_Header` takes a type, reads five bytes and compares the first of them with that type. `DAN_ReadBlock` and `Read_Set` both call it at whatever place the previous read stopped. The comment in `DAN_ReadBlock` says so openly: the model, map and animation reads must be called in the order the file stores them.

The awkward part is less the rule itself than what happens when it is broken. A header of the wrong type makes `Read_Header` return false, but its five bytes are already consumed. Nothing puts the position back, so the next request starts in the middle of a block, even when it is the request that would have been right. One misplaced call therefore probably makes the rest of the container unreadable until it is loaded again.

Take a container whose names end at file offset 100, with one model whose length field is 105 and then one map whose length field is 55. The model header stands at 100 and its 100 packed bytes at 105. The map header stands at 205 and its 50 packed bytes at 210. If `DAN_ReadMapData` runs first today, it reads the five bytes at 100, finds type 1 instead of 2 and returns 0. The following `DAN_ReadBlock` then takes the first five packed bytes at 105 for a header and almost certainly returns 0 as well.

The same design makes every set a one-time read. Both sets start at offset 0 of the block buffer, so reading the animations overwrites the maps and clears `maps_read`. After that the maps are still in the file, but no call can go back to them. Since the buffer holds only one set at a time by design, being able to read a set again is what makes that sharing bearable.

I want the file to be addressed by block instead of by position. A small index records where each block's packed bytes stand and how many there are, and it grows as headers are walked. `Find_Block` walks only as far as the block that is wanted, and `Read_Packed` goes to a recorded place and reads it. In the example, asking for the maps first lists the model at 105 with 100 bytes, seeks to 205, lists the map at 210 with 50 bytes and reads it. A later model request seeks back to 105 and reads the 100 bytes there.

Walking every header inside `DAN_Load3DC` would be simpler, but it would change what loading means. A container with good tables and a damaged block after them opens today, and only the read of that block fails. A complete walk at load would either refuse such a file or need a second kind of result. Walking on demand keeps the opening result as it is and leaves the failure with the request that meets the damage.

Another possibility is to remember the position before each read and seek back on failure. That cures the spoiled position, but maps requested before the model would still fail, and a set that has been replaced could still not be read again. It treats the symptom and keeps the ordering rule, so I prefer the index.

The index belongs in the anonymous namespace and not in `DAN_State`, because no caller needs it and the shared structure can stay as it is. `DAN_Init` clears it together with the container, so both always describe the same file. The walk starts at the position reached once the names are read. I take that position rather than the tables header's length, because `Read_Header` accepts a tables length below five and the present code never relies on that value.

The walk must not become more trusting than the type check it replaces. `Walk_Block` refuses an unknown type, a block beyond the number the tables announce for its type, and a change of type while the current set is incomplete. With two maps announced, a file that holds one map and then an animation stops there, and `DAN_ReadMapData` returns 0 as it does now. These rules also bound the index: one model, `DAN_MaxMaps` maps and `DAN_MaxAnims` animations are the most it can list. I do not fix the order of the types themselves, so a file that stores its sets the other way round can be read too.

Callers that already read in file order should pay nothing for this. `Seek_To` compares the wanted offset with the tracked position and returns at once when they agree, and `Read_Set` finds and reads one block at a time, so an in-order pass makes no seek call at all. `Read_Exact` keeps the tracked position current and marks it unknown after a failed read, which forces a real seek next time. Offsets are 64-bit because a damaged length can point far past the end. An offset above `INT32_MAX` is refused before it is narrowed for `PLAT_Seek`.

The model needs more care than the sets. `DAN_ReadBlock` never checks that the requested name is this container's model; it only refuses the container's own model name. If the model could be read again, a later request for some other model could be given this one, where today it gets 0 and can look elsewhere. I therefore keep the model to a single read with `model_taken`, set as soon as the block is found. That also covers an oversized, truncated or unpackable model, whose later requests get 0 today as well.

What changes for a second model request is its side effect. Today it consumes the header of whatever follows the model, so a map read after it fails. With `model_taken` tested first, it returns 0 without touching the file, and the sets stay readable. In the same way, a request refused because it names the container's own model no longer stands between the caller and the maps, since the walk passes over the unread model.

The sharing of the block buffer stays as it is. Reading either set still clears both flags before anything else, and a first model request that comes after a set still overwrites it and clears both. The caller then has to read the set again, which now works. The scene tool already asks for the animations only when the maps were read, so it stays within the old order, and the scene benchmark's model request with the name "-" is still answered.

A test should build a container with a model, two maps and two animations and read it in file order, then with the animations first and the model last, comparing the unpacked bytes. It should read the maps, the animations and the maps again, and check that the second map read returns 1 and serves the right data. A second model request placed before the map read should return 0 and leave the maps readable. Damaged files matter as well: a truncated map, a wrong type inside a set and a length near the 32-bit limit should each give 0 for the affected set.

@@ -1,9 +1,11 @@
 // The container: opens a model's ".DAN", keeps its packed model, maps and animations in the block
-// buffer and unpacks each on request for the model file hook and the animation loader.
+// buffer and unpacks each on request for the model file hook and the animation loader. An index of
+// the file's block headers, grown as it is needed, lets the blocks be read in any order.
 #include "world/dan.h"
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/file.h"
@@ -25,7 +27,29 @@
 // of 105 means 100 packed bytes follow.
 constexpr uint32_t Block_Header = 5;
 
-enum : uint8_t { Block_Tables = 0, Block_Model = 1, Block_Map = 2, Block_Anim = 3 };
+enum : uint8_t { Block_Tables = 0, Block_Model = 1, Block_Map = 2, Block_Anim = 3, Block_Types = 4 };
+
+// Where one block's packed bytes stand in the file, and how many they are.
+struct Block_Place {
+    int64_t at;
+    uint32_t packed;
+};
+
+// The file's blocks in file order, listed as far as their headers have been walked. The blocks of one
+// type stand back to back, so block i of a type is places[first[type] + i].
+struct Block_Index {
+    int64_t position;           // where the next PLAT_Read reads, -1 when not known
+    int64_t next;               // the first header not walked yet
+    int32_t total;              // blocks listed
+    int32_t first[Block_Types]; // the place of a type's first block, once one is listed
+    int32_t found[Block_Types]; // blocks of a type listed
+    uint8_t last;               // the type of the last block listed, Block_Tables before the first
+    bool model_taken;           // the model block was found for a request, whatever came of it
+    Block_Place places[1 + DAN_MaxMaps + DAN_MaxAnims];
+};
+
+// The index of DAN_Container's file; DAN_Init clears both together.
+Block_Index Index;
 
 // The block buffer is usable while the arena has not been reset since it was taken.
 bool Alive()
@@ -38,31 +62,50 @@
     auto *at = static_cast<uint8_t *>(buffer);
     while (n > 0) {
         // PLAT_Read may return fewer bytes than asked, so the loop keeps reading; a return of 0 or
-        // less fails the whole read, and bytes already taken stay consumed.
+        // less fails the whole read and leaves the position unknown, so that the next Seek_To seeks.
         const int32_t got = PLAT_Read(DAN_Container.file, at, n);
         if (got <= 0) {
+            Index.position = -1;
             return false;
         }
+        Index.position += got;
         at += got;
         n -= uint32_t(got);
     }
     return true;
 }
 
-// A block header of the expected type; gives the length of its packed bytes.
-bool Read_Header(uint8_t type, uint32_t *packed)
+// Puts the file at `offset`. Nothing is called when it stands there already, so blocks asked for in
+// file order are read straight through.
+bool Seek_To(int64_t offset)
+{
+    if (offset == Index.position) {
+        return true;
+    }
+    // A damaged length can lead past what PLAT_Seek takes.
+    if (offset > INT32_MAX || PLAT_Seek(DAN_Container.file, int32_t(offset), SEEK_SET) != int32_t(offset)) {
+        Index.position = -1;
+        return false;
+    }
+    Index.position = offset;
+    return true;
+}
+
+// The block header at the file's position: its type and the length of its packed bytes.
+bool Read_Header(uint8_t *type, uint32_t *packed)
 {
     uint8_t header[Block_Header];
     int32_t length;
-    if (!Read_Exact(header, Block_Header) || header[0] != type) {
+    if (!Read_Exact(header, Block_Header)) {
         return false;
     }
     // The length is copied in host byte order; a tables header shorter than 5 yields 0 rather than
     // failing.
     std::memcpy(&length, header + 1, 4);
-    if (type != Block_Tables && length < int32_t(Block_Header)) {
-        return false;
-    }
+    if (header[0] != Block_Tables && length < int32_t(Block_Header)) {
+        return false;
+    }
+    *type = header[0];
     *packed = length >= int32_t(Block_Header) ? uint32_t(length) - Block_Header : 0;
     return true;
 }
@@ -75,6 +118,67 @@
     }
     *count = bytes[0] | bytes[1] << 8;
     return *count <= limit;
+}
+
+// How many blocks of a type the container has by its tables.
+int32_t Block_Count(uint8_t type)
+{
+    switch (type) {
+    case Block_Model:
+        return 1;
+    case Block_Map:
+        return DAN_Container.maps;
+    case Block_Anim:
+        return DAN_Container.anims;
+    default:
+        return 0;
+    }
+}
+
+// Lists the block whose header comes next in the file. A walk that fails lists nothing and stays at
+// that header.
+bool Walk_Block()
+{
+    uint8_t type;
+    uint32_t packed;
+    if (!Seek_To(Index.next) || !Read_Header(&type, &packed)) {
+        return false;
+    }
+    // Block_Count is 0 for the tables and for unknown types, so the range test only guards `found`.
+    if (type >= Block_Types || Index.found[type] >= Block_Count(type)) {
+        return false;
+    }
+    if (type != Index.last) {
+        // Another type may begin only after a complete set; otherwise the file is damaged.
+        if (Index.found[Index.last] != Block_Count(Index.last)) {
+            return false;
+        }
+        Index.first[type] = Index.total;
+        Index.last = type;
+    }
+    // The counts are within DAN_MaxMaps and DAN_MaxAnims, so `places` has room for every block.
+    Index.places[Index.total] = Block_Place{Index.position, packed};
+    Index.total++;
+    Index.found[type]++;
+    Index.next = Index.position + packed;
+    return true;
+}
+
+// Block `i` of `type`; the headers are walked only as far as that block.
+bool Find_Block(uint8_t type, int32_t i, Block_Place *place)
+{
+    while (Index.found[type] <= i) {
+        if (!Walk_Block()) {
+            return false;
+        }
+    }
+    *place = Index.places[Index.first[type] + i];
+    return true;
+}
+
+bool Read_Packed(const Block_Place &place, uint8_t *to)
+{
+    return Seek_To(place.at) && Read_Exact(to, place.packed);
 }
 
 int32_t Unpack(const DAN_Entry &entry, uint8_t *destination, int32_t capacity)
@@ -88,8 +192,8 @@
     return size < 0 ? 0 : size;
 }
 
-// Reads `count` blocks of `type` back to back from the start of the block buffer. A set that fails
-// part way is dropped whole.
+// Reads the `count` blocks of `type`, wherever the file stands, and packs them back to back from the
+// start of the block buffer. A set that fails part way is dropped whole and can be asked for again.
 bool Read_Set(uint8_t type, int32_t count, DAN_Entry *entries, int32_t *read)
 {
     // Map and animation sets both start at offset 0 of the block buffer, so reading either
@@ -98,15 +202,15 @@
     DAN_Container.anims_read = 0;
     uint32_t used = 0;
     for (int32_t i = 0; i < count; i++) {
-        uint32_t packed;
+        Block_Place place;
         // Testing against DAN_BlockBytes - used keeps the check free of overflow, since used never
         // exceeds DAN_BlockBytes.
-        if (!Read_Header(type, &packed) || packed > DAN_BlockBytes - used ||
-            !Read_Exact(DAN_Container.block + used, packed)) {
+        if (!Find_Block(type, i, &place) || place.packed > DAN_BlockBytes - used ||
+            !Read_Packed(place, DAN_Container.block + used)) {
             return false;
         }
-        entries[i] = DAN_Entry{DAN_Container.block + used, packed};
-        used += packed;
+        entries[i] = DAN_Entry{DAN_Container.block + used, place.packed};
+        used += place.packed;
     }
     *read = 1;
     return true;
@@ -118,6 +222,7 @@
 {
     // Only clears the state; closing the file and freeing the buffer are left to DAN_Reset.
     DAN_Container = DAN_State{};
+    Index = Block_Index{};
 }
 
 void DAN_Reset()
@@ -150,11 +255,13 @@
         return 0;
     }
     uint8_t head[9];
+    uint8_t type;
     uint32_t tables;
     int32_t m = 0, a = 0;
     // Layout: a 9-byte head whose first 5 bytes must equal "DANF" with its terminating zero, the
     // tables header, then the map count and names and the animation count and names.
-    bool ok = Read_Exact(head, 9) && std::memcmp(head, "DANF", 5) == 0 && Read_Header(Block_Tables, &tables) &&
+    bool ok = Read_Exact(head, 9) && std::memcmp(head, "DANF", 5) == 0 && Read_Header(&type, &tables) &&
+              type == Block_Tables &&
               Read_Count(DAN_MaxMaps, &m) && Read_Exact(DAN_Container.map_names, uint32_t(m) * DAN_MapNameBytes) &&
               Read_Count(DAN_MaxAnims, &a) && Read_Exact(DAN_Container.anim_names, uint32_t(a) * DAN_AnimNameBytes);
     if (!ok || MEM_Arena == nullptr) {
@@ -164,6 +271,9 @@
     std::memcpy(&DAN_Container.header, head + 5, 4);
     DAN_Container.maps = m;
     DAN_Container.anims = a;
+    // The blocks follow the names. They are walked on request, so a damaged one fails its own read
+    // and not the load.
+    Index.next = Index.position;
     for (int32_t i = 0; i < a; i++) {
         std::memcpy(DAN_Container.anim_text[i], DAN_Container.anim_names[i], DAN_AnimNameBytes);
     }
@@ -187,26 +297,27 @@
 
 int32_t DAN_ReadBlock(const char *name, uint8_t *destination, int32_t capacity)
 {
-    if (!Alive() || Name_IsOwnFile(name, DAN_Container.model_name)) {
-        return 0;
-    }
-    uint32_t packed;
-    // Blocks are read in file order and their type is checked, so the model, map and animation
-    // reads must be called in the order the file stores them.
-    if (!Read_Header(Block_Model, &packed)) {
-        return 0;
-    }
-    if (packed > DAN_BlockBytes) {
+    if (!Alive() || Index.model_taken || Name_IsOwnFile(name, DAN_Container.model_name)) {
+        return 0;
+    }
+    Block_Place model;
+    if (!Find_Block(Block_Model, 0, &model)) {
+        return 0;
+    }
+    // The name is not matched with the container's model, so a later request may mean another one:
+    // the block is read once, and further requests get 0 without touching the file or the sets.
+    Index.model_taken = true;
+    if (model.packed > DAN_BlockBytes) {
         PLAT_WriteStderr("Debordement dans DAN_Load3DC\n");
         return 0;
     }
-    // The model goes where the sets are kept.
+    // The model goes where the sets are kept; a set read before it has to be read again.
     DAN_Container.maps_read = 0;
     DAN_Container.anims_read = 0;
-    if (!Read_Exact(DAN_Container.block, packed)) {
-        return 0;
-    }
-    return Unpack(DAN_Entry{DAN_Container.block, packed}, destination, capacity);
+    if (!Read_Packed(model, DAN_Container.block)) {
+        return 0;
+    }
+    return Unpack(DAN_Entry{DAN_Container.block, model.packed}, destination, capacity);
 }
 
 int32_t DAN_ReadMapData()
